The settings file holds exactly one POP3 account. Anyone who checks two mailboxes has to retype the server, user and password each time and loses the previous ones on saving. Let the file name an account: with Account=Work in [POP3Client], the server, user and password are read from and saved to [POP3Client.Work], while the other settings stay shared. Whatever a named account lacks must stay empty or, for the password, be asked for, and the password prompt should name the account. A name with a square bracket is refused with an error box, and the main account is used. Files without an Account line behave as before.

The settings live under one constant, `section`, whose value is "POP3Client". `UpdateUserInfo` writes through a lambda that passes this constant to `WriteString`, and the reading side probably does the same. Server, User and Password therefore have exactly one place each. A user with two mailboxes has to overwrite the first account to use the second, and a saved password for the first account is gone after that.

What differs between two accounts is small: the server, the user and the password. The mail application, the check frequency, the sound and the display flags are habits of the user, not of the mailbox. So I want only those three keys to move to a section per account. The rest stays in the main section, so a change of sound does not have to be repeated for each account.

The choice itself is one more key in the main section, `Account`. Its value is appended to the main section's name after a dot, so Work leads to [POP3Client.Work]. An absent or blank key gives an empty name, and `accountSection` then returns `section` itself. That is what keeps existing files working: the same keys are read from and written to the same section as today.

I considered giving each account a complete copy of all the settings by switching the section for everything. That is less code, but every new account would then start without a frequency, a sound and flags, and shared preferences would drift apart. I also considered a selector on the option pages. That needs a new control in the layout and probably new members in the window class, which is more than this option needs. A line in the file is enough for now.

Reading needs care because of the way defaults work at present. `chain` holds the last value read and is the default of the next one, so an absent Server reads as the application, an absent User as the server, and an absent Password as the user. For the main account I leave that alone, since existing files may depend on it. For a named account it would be plainly wrong, because a freshly named account has none of the three keys yet.

So the lambda `readAccount` takes the value to use when a key is absent, and uses `chain` only when the account name is empty. Server and User of a named account default to an empty string. Password defaults to `notSaved`, the marker that already stands for a password that was not kept, so `readPassword` should treat it as one to ask for. I deliberately do not fall back to the main account's values, because one account's password should not end up being used with another account's server.

Take a main section with Frequency=10, Application=mailer, Account=Work, Server=alpha and User=one, and a section [POP3Client.Work] with Server=beta and User=two. Under the present lines the Account line has no effect, and the form shows alpha and one. Under the new lines `accountSection` gives "POP3Client.Work", and the form shows beta and two. Password is absent there, so it reads as ".not_saved" and leads to the prompt.

The prompt text today is "Please enter your POP3 password (not blanked):". With several accounts the user cannot tell from it which password is meant. For the example above it becomes "Please enter your POP3 password for Work (not blanked):". For the main account the text stays exactly as it is, because a test that answers the prompt may well compare it.

Saving raises a subtler question: which account does the form hold? The obvious answer is to read the `Account` key again at save time, but the user may have changed that line by hand while the program was running. The form would then hold the values of Work, and the save would put them over those of Home. The save has to go back to the account that the form was filled from.

The window class has no field for that name, and I do not want to alter its declaration for one string. A dynamic property on the window does the job, since `TfrmPOP3` is a `QWidget`. A static variable in the file would be shared by all the windows that a test creates, whereas a property belongs to one window. It is set immediately before the server and user fields are filled, so that a read which stops earlier leaves both the form and the remembered name as they were.

There is also the case in which no read has got that far, for instance because the start-up found incomplete settings. The property is then invalid, which differs from a valid empty string meaning the main account. `accountToSave` looks at the file's own `Account` key in that case, so the first save of a new account goes where the user asked. It does this before `HoldWrites`, and the writes that follow are still held and put in place by one `CommitWrites`. The number of keys written is still eleven.

A second example covers the save. The form was filled from Work, and the file has since been changed to Account=Home. Pressing the update button today writes Server, User and Password into [POP3Client]. With the new lines they go to [POP3Client.Work], while Frequency and Application go to [POP3Client]. `btnUpdateClick` reads the settings again after the save, so the form then shows Home.

An account name has to fit into a section header. A square bracket in it would probably make the header line ambiguous when the file is parsed, so `canNameSection` refuses such a name. An error box tells the user about it, and the main account is read and later saved. Using the main account silently would be worse, because the user would see the wrong mailbox being checked without knowing why. When no account has been loaded, `accountToSave` applies the same rule without a second box.

Tests should pin down that a file without an `Account` key gives the same fields, the same prompt and the same saved sections as before. They should also cover a named account with all three keys, one whose section is missing altogether, and a save that leaves the main section's Server, User and Password untouched. Two more cases are worth having: the `Account` line changed between the read and the save, and a name with a bracket, which should produce one box per read.

@@ -7,12 +7,20 @@
 #include "platform/protect/PasswordSealer.h"
 
 #include <QScopeGuard>
+#include <QVariant>
 
 namespace nuv {
 
 namespace {
 
 const QString section = QStringLiteral("POP3Client");
+// Names the account in use. A named account keeps its Server, User and Password in a section
+// of its own, [POP3Client.Work] for Account=Work; the other settings are shared and stay in
+// the main section. Without this key the main section holds the account too. The key is
+// written by hand and left alone by a save.
+const QString accountKey = QStringLiteral("Account");
+// The window's property that holds the name of the account its fields were filled from.
+constexpr const char* accountProperty = "settingsAccount";
 const QString notSaved = QStringLiteral(".not_saved");
 const QString trueText = QStringLiteral("True");
 const QString falseText = QStringLiteral("False");
@@ -29,6 +37,51 @@
     button->setAutoExclusive(false);
     button->setChecked(false);
     button->setAutoExclusive(exclusive);
+}
+
+// The name that the file gives now; empty for the main account.
+QString accountInFile(const IniFile& file)
+{
+    return file.ReadString(section, accountKey, QString()).trimmed();
+}
+
+// A square bracket does not fit into the name of a section, whose header stands in brackets.
+bool canNameSection(const QString& account)
+{
+    return !account.contains(QLatin1Char('[')) && !account.contains(QLatin1Char(']'));
+}
+
+// Where the account's Server, User and Password are kept.
+QString accountSection(const QString& account)
+{
+    if (account.isEmpty())
+        return section;
+    return section + QLatin1Char('.') + account;
+}
+
+// The account to fill the form from. The user is told when the name cannot be used, since
+// the main account then takes its place.
+QString accountToRead(const IniFile& file)
+{
+    const QString account = accountInFile(file);
+    if (canNameSection(account))
+        return account;
+    showErrorBox(QStringLiteral("Error"),
+                 QStringLiteral("The account name \"%1\" in the settings cannot be used because "
+                                "it contains a square bracket. The main account is used instead.")
+                     .arg(account));
+    return QString();
+}
+
+// The account that the form belongs to: the one it was filled from, even when the file names
+// another by now; the file's own choice when no account was read yet.
+QString accountToSave(const QObject& window, const IniFile& file)
+{
+    const QVariant loaded = window.property(accountProperty);
+    if (loaded.isValid())
+        return loaded.toString();
+    const QString account = accountInFile(file);
+    return canNameSection(account) ? account : QString();
 }
 
 const QString& boolText(bool value)
@@ -59,11 +112,22 @@
     chain = read("Application", chain);
     edtOther->setText(chain);
     MailApplication = chain;
-    chain = read("Server", chain);
+
+    const QString account = accountToRead(file);
+    const QString ownSection = accountSection(account);
+    // A key that a named account lacks reads as absentValue, never as another key's value;
+    // the main account keeps the value read before as its default.
+    const auto readAccount = [&](const char* key, const QString& absentValue) {
+        return IniFile->ReadString(ownSection, QString::fromLatin1(key),
+                                   account.isEmpty() ? chain : absentValue);
+    };
+    // Set together with the fields, so that a save finds the account they belong to.
+    setProperty(accountProperty, account);
+    chain = readAccount("Server", QString());
     edtServerName->setText(chain);
-    chain = read("User", chain);
+    chain = readAccount("User", QString());
     edtUser->setText(chain);
-    readPassword(read("Password", chain), Sender);
+    readPassword(readAccount("Password", notSaved), Sender);
 
     // An absent Sound reads as the form's own choice, never as the password.
     const QString sound = read("Sound", QStringLiteral("Beep"));
@@ -113,9 +177,12 @@
 
 void TfrmPOP3::askForPassword(QObject* Sender)
 {
-    const QString answer =
-        InputBox(QStringLiteral("POP3 password"),
-                 QStringLiteral("Please enter your POP3 password (not blanked):"));
+    const QString account = property(accountProperty).toString();
+    QString prompt = QStringLiteral("Please enter your POP3 password (not blanked):");
+    if (!account.isEmpty())
+        prompt = QStringLiteral("Please enter your POP3 password for %1 (not blanked):")
+                     .arg(account);
+    const QString answer = InputBox(QStringLiteral("POP3 password"), prompt);
     if (answer.isEmpty())
         forceDisabledState(Sender);
     edtPassword->setText(answer);
@@ -147,15 +214,22 @@
         IniFile->WriteString(section, QString::fromLatin1(key), value);
     };
 
+    // Looked up before the writes are held; the main section itself for the main account.
+    const QString ownSection = accountSection(accountToSave(*this, file));
+    const auto writeAccount = [this, &ownSection](const char* key, const QString& value) {
+        IniFile->WriteString(ownSection, QString::fromLatin1(key), value);
+    };
+
     // The eleven keys reach the file in one replacement: a save cut short, by a refusal or
     // by the end of the program, leaves the settings as they were.
     IniFile->HoldWrites();
     write("Frequency", edtFrequency->text());
     MailApplication = edtOther->text();
     write("Application", MailApplication);
-    write("Server", edtServerName->text());
-    write("User", edtUser->text());
-    write("Password", chkSavePassword->isChecked() ? sealPassword(edtPassword->text()) : notSaved);
+    writeAccount("Server", edtServerName->text());
+    writeAccount("User", edtUser->text());
+    writeAccount("Password",
+                 chkSavePassword->isChecked() ? sealPassword(edtPassword->text()) : notSaved);
     if (!chkPlaySound->isChecked())
         write("Sound", QStringLiteral("None"));
     else if (radBeep->isChecked())
